DataPorExtenso writes the first day of a month as "01 de março de 2013", but Portuguese official texts use the ordinal, "1º de março de 2013". Dates on the first should read that way in the minutes, and dates on other days should keep their present form.

DataPorExtenso fills "%1 de %2 de %3" with the day, the month name and the year. The day goes through arg with a width of 2 and a zero as fill character, so each day is treated as a plain number. That suits 5 March 2013, which gives "05 de março de 2013". The first of the month is the one day that Portuguese reads as an ordinal, "primeiro", and "01 de março de 2013" looks like a form field rather than a sentence in a formal document. AtaPregao.cpp puts this text after the city name and also uses it for the publication date, so the wording ends up in the minutes themselves.

I put the choice of day text in a small helper beside grupo in the anonymous namespace, and DataPorExtenso passes its result as the first argument. Replacing a leading "01" in the finished string would also work, but it would depend on the format it has just produced. Changing NumeroExtenso would be wrong, because callers also use it for hours and years, where a cardinal is correct. The ordinal sign is not ASCII, so I build that text with QString::fromUtf8, as the file already does for its word tables.

With 1 March 2013, the present code gives "01 de março de 2013" and the new code gives "1º de março de 2013". With 11 March 2013, both give "11 de março de 2013", because the comparison is on the whole day number and not on its last digit. An invalid date still returns an empty string before the day is looked at, and the year keeps its four digits.

The signature does not change, so callers need no work, but they all receive the new text for the first of a month. A test should pin 1 March 2013 to the ordinal form and check days 11, 21 and 31 to show that they stay plain numbers. The existing check for 5 March 2013 covers the zero padding. Any expected document text dated on the first would need checking for the old "01".

@@ -54,6 +54,13 @@
   }
   return junta(QString::fromUtf8(kCentenas[g / 100]), QStringLiteral(" e "), baixo);
 }
+
+// The day of a date written in words. Portuguese reads the first of the month as an ordinal
+// ("primeiro de março"), so day 1 is "1º"; the other days are cardinals of two digits ("05").
+QString diaDaData(int dia) {
+  if (dia == 1) return QString::fromUtf8("1º");
+  return QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 QString NumeroExtenso(int numero) {
@@ -84,10 +91,11 @@
 
 QString DataPorExtenso(const QDate& data) {
   if (!data.isValid()) return QString();
-  // The day is padded to two digits and the year to four, so 5 March 2013 gives "05 de março de
-  // 2013".
+  // The first of the month is an ordinal, so 1 March 2013 gives "1º de março de 2013". Any other
+  // day is padded to two digits, so 5 March 2013 gives "05 de março de 2013". The year is padded
+  // to four.
   return QStringLiteral("%1 de %2 de %3")
-      .arg(data.day(), 2, 10, QLatin1Char('0'))
+      .arg(diaDaData(data.day()))
       .arg(NomeMes(data.month()))
       .arg(data.year(), 4, 10, QLatin1Char('0'));
 }
